The pointer-after-pan tests check one kind of pan: the "X" axis shifted by three units, once. Moves to the other side, along "Y", along both axes or several in a row go unchecked, as does a pan that follows a pointer search. The expected result also skips points without a place, yet no case has such a point or holds X values out of order. Let each marker case say how its chart is panned, cover these situations, and check that a pan really moves the points. The existing marker cases must keep their present pan and checks.

The present helper `PannedChart` builds a chart with 40 points, lets `style` change the curve, lays the chart out, and then performs one fixed pan. It switches off `AutoSizeMin` and `AutoSizeMax` on `chart.Xaxis`, adds 3.0 to both `MinValue` and `MaxValue`, and lays out again. Only the style varies between the cases, so all of them look at the same pan. If the horizontal range is 1 to 40 after the first layout, the tests only ever see 4 to 43.

That is narrow for what the test claims. It compares the point found by `Event_MouseMove` with a pass over every point at its place. A search that is wrong only when points leave through the right edge, or only when the vertical mapping changes, would go unnoticed. So would a search that kept something from before an earlier pan, because the present test pans once and only then starts moving the pointer.

There is a second gap in the data. The expected result already requires `HasPlace(p)`, which holds only when both X and Y are finite. Yet the curve is filled with finite values, and the existing styles change sizes, visibility, shape and polygon, never a value. That condition is therefore true for every point today, and the test could not tell whether the search honours it. X also always grows with the index, so a search that silently relied on this order would pass.

I make the pan part of the case. A small `Pan` struct holds the distances for the two axes, and `PointerCase` gets a list of them. Its default member initializer is a single pan of 3.0 along X and 0.0 along Y. The existing cases give only a name and a style, so they keep the same single pan. A list suits this better than one pair of numbers, because several pans in a row are among the situations I want to cover.

The constructor of `PannedChart` takes the list and applies each pan through a new member, `PanBy`. That member moves both ranges and lays the chart out once. Moving a range is a separate static function that returns at once when the distance is zero. This matters for the old cases: today the vertical axis keeps sizing itself while the horizontal one is fixed, and a zero distance must not change that. For a distance of 3.0, the function does to the axis exactly what the constructor does now.

The alternative would be to hand each case a function that changes the chart freely, in the way `style` changes the curve. That would be more flexible, but the test could then not know which way the points should go. With plain distances, the test can derive the expected direction from the case itself.

The grid comparison moves into a function that takes the two charts, so that two tests can share it. The first test keeps its name and its meaning: all pans are done, then the pointer is moved over the grid. The second test starts without any pan, searches once, and then pans and searches again for each entry in the list. That second sequence is the one where something remembered from an earlier search could do harm.

The second test also pins that the pan has an effect. Without such a check, both charts could ignore a vertical pan and still agree with each other. I use point 25, which has X 25 and Y 175 % 13 = 6, so it sits near the middle of the data and stays clear of the edges for the small pans used here. When the horizontal range moves up, the point must move left; when the vertical range moves up, it must move down, which means a larger `Top`. Multiplying the pixel shift by the pan distance gives a positive number for either sign, so one expectation per axis is enough. An axis with distance zero is not checked for movement.

For the directions I add cases with the plain markers of 8 by 8 pixels: a pan to the other side along X, one each way along Y, and one along both axes. Another case makes three pans, (3, 0), (-5, 2) and (2, -2). The X distances add up to 0 and so do the Y distances, so the ranges end where they began. On a horizontal range of 1 to 40, the intermediate ranges are 4 to 43 and -1 to 38 before it returns to 1 to 40.

For the data I add two styles. One sets the Y of point 7 and the X of point 8 to NaN, with markers of 30 by 30 pixels. Under the present cases the `HasPlace` condition never rejects anything; here it rejects exactly these two points, and the pointer must find a neighbour or nothing instead. I use NaN and not infinity, because an infinite value could also affect how the axes size themselves, and that is a different question from the one asked here.

The other style scatters X with `1 + (i * 17) % 40`. Since 17 and 40 have no common factor, this yields each value from 1 to 40 exactly once. Points 1, 2 and 3 get X 18, 35 and 12, where today they have 1, 2 and 3. Point 25 gets X 26, so it remains a good point for the direction check. Both data cases pan once along X and once along Y.

The closing comparison of `Left` and `Top` needs one adjustment. A point without a place is neither drawn nor hit in an x-y graph, so its pixel position means nothing, and I do not want the test to fix one by accident. The comparison therefore skips points for which `HasPlace` is false. All points of the existing cases have finite values, so nothing is skipped for them and their checks stay as strict as they are.

The shared function uses `ASSERT_EQ` at each pixel, and a fatal assertion only leaves the function it stands in. In the second test the loop would otherwise go on to the next pan and report follow-up failures. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, and a trace gives the number of the pan, so a failure names the step as well as the pixel. The minimum of more than three hits stays inside the shared function and now applies to every search.

The cost is run time: each case now sweeps the grid once before any pan and once after each pan, in addition to the present sweep. The grid step of 7 pixels and the 40 points stay as they are, so I expect this to remain acceptable. I have not run the new cases. The expectations follow from the documented rule that the lowest visible index with a place wins, and from the direction in which the axes run.

@@ -380,13 +380,20 @@
 
 namespace {
 
+// How far a pan moves the ranges of the axes "X" and "Y", in axis units. An axis
+// with distance 0 is left as it is (it goes on sizing itself if it did).
+struct Pan {
+    Double x;
+    Double y;
+};
+
 // An open chart whose curve "S" holds 40 points, set up by `style` before the
-// first drawing, and was then panned: the mapping worked the points' places out
-// without writing them into the points yet.
+// first drawing, and was then panned by each of `pans` in turn: the mapping
+// worked the points' places out without writing them into the points yet.
 struct PannedChart {
     CountingChart chart;
     Ref<cCurve> curve;
-    explicit PannedChart(const std::function<void(cCurve&)>& style)
+    explicit PannedChart(const std::function<void(cCurve&)>& style, const std::vector<Pan>& pans = {})
     {
         chart.SetSize(600, 400);
         static_cast<Canvas&>(chart).Open();
@@ -395,11 +402,22 @@
         curve = chart.Curve(1);
         style(*curve);
         chart.ChartResized();
-        chart.Xaxis->AutoSizeMin = false;
-        chart.Xaxis->AutoSizeMax = false;
-        chart.Xaxis->MinValue = chart.Xaxis->MinValue + 3.0;
-        chart.Xaxis->MaxValue = chart.Xaxis->MaxValue + 3.0;
+        for (const Pan& pan : pans) PanBy(pan);
+    }
+    // Moves the ranges of the axes, then lays the chart out once.
+    void PanBy(const Pan& pan)
+    {
+        MoveRange(*chart.Xaxis, pan.x);
+        MoveRange(*chart.Yaxis, pan.y);
         chart.ChartResized();
+    }
+    static void MoveRange(cAxis& axis, Double by)
+    {
+        if (by == 0.0) return;
+        axis.AutoSizeMin = false;
+        axis.AutoSizeMax = false;
+        axis.MinValue = axis.MinValue + by;
+        axis.MaxValue = axis.MaxValue + by;
     }
     cNode& Point(Integer i) const { return *std::as_const(curve->Node)(i); }
 };
@@ -407,6 +425,8 @@
 struct PointerCase {
     const char* name;
     std::function<void(cCurve&)> style;
+    // The pans made one after the other, the chart laid out after each.
+    std::vector<Pan> pans = {Pan{3.0, 0.0}};
 };
 
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
@@ -415,11 +435,11 @@
 
 // Over a grid of pixels of the plot, the tip names the point that a look at
 // every point standing at its place names: the lowest index whose box holds the
-// pixel (visible points with a place only). Afterwards every point stands where
-// the mapping put it.
-TEST_P(PointerAfterPan, FindsThePointAPassOverEveryPlacedPointFinds)
-{
-    PannedChart a(GetParam().style), b(GetParam().style);
+// pixel (visible points with a place only). Afterwards every point with a place
+// stands where the mapping put it. The pointer moves over `a`; the look at every
+// point is taken in `b`, a chart made and panned in the same way.
+void ComparePointerWithPass(PannedChart& a, PannedChart& b)
+{
     const cGraphObject& region = *b.chart.GraphRegion;
     int hits = 0;
     for (Integer y = region.Top; y <= region.Top + region.Height; y += 7) {
@@ -439,8 +459,42 @@
     }
     EXPECT_GT(hits, 3);
     for (Integer i = 1; i <= 40; ++i) {
+        if (!HasPlace(b.Point(i))) continue;  // drawn and hit nowhere: any pixel will do
         EXPECT_EQ(Integer(a.Point(i).Left), Integer(b.Point(i).Left)) << i;
         EXPECT_EQ(Integer(a.Point(i).Top), Integer(b.Point(i).Top)) << i;
+    }
+}
+
+// Every pan is made before the pointer first moves.
+TEST_P(PointerAfterPan, FindsThePointAPassOverEveryPlacedPointFinds)
+{
+    PannedChart a(GetParam().style, GetParam().pans), b(GetParam().style, GetParam().pans);
+    ComparePointerWithPass(a, b);
+}
+
+// The pointer moves over the plot before the first pan and after each one:
+// nothing found at the earlier places may be found there again.
+TEST_P(PointerAfterPan, FindsThePointAgainAfterEachPanThatFollowsASearch)
+{
+    PannedChart a(GetParam().style), b(GetParam().style);
+    ASSERT_NO_FATAL_FAILURE(ComparePointerWithPass(a, b));
+    // A point near the middle of the data (25, 6), which no case restyles.
+    const Integer middle = 25;
+    int step = 0;
+    for (const Pan& pan : GetParam().pans) {
+        SCOPED_TRACE("after pan " + std::to_string(++step));
+        const Integer left = b.Point(middle).Left;
+        const Integer top = b.Point(middle).Top;
+        a.PanBy(pan);
+        b.PanBy(pan);
+        // A range moved up takes the points to the left, or down.
+        if (pan.x != 0.0) {
+            EXPECT_GT(Double(left - Integer(b.Point(middle).Left)) * pan.x, 0.0);
+        }
+        if (pan.y != 0.0) {
+            EXPECT_GT(Double(Integer(b.Point(middle).Top) - top) * pan.y, 0.0);
+        }
+        ASSERT_NO_FATAL_FAILURE(ComparePointerWithPass(a, b));
     }
 }
 
@@ -448,6 +502,14 @@
     Markers, PointerAfterPan,
     ::testing::Values(
         PointerCase{"Plain", [](cCurve& c) { c.ChangeSizeAllNodes(8, 8); }},
+        PointerCase{"PlainXRangeDown", [](cCurve& c) { c.ChangeSizeAllNodes(8, 8); }, {Pan{-3.0, 0.0}}},
+        PointerCase{"PlainYRangeUp", [](cCurve& c) { c.ChangeSizeAllNodes(8, 8); }, {Pan{0.0, 2.0}}},
+        PointerCase{"PlainYRangeDown", [](cCurve& c) { c.ChangeSizeAllNodes(8, 8); }, {Pan{0.0, -2.0}}},
+        PointerCase{"PlainBothRanges", [](cCurve& c) { c.ChangeSizeAllNodes(8, 8); }, {Pan{3.0, 2.0}}},
+        // Three pans that end at the ranges they began with.
+        PointerCase{"PlainThereAndBack",
+                    [](cCurve& c) { c.ChangeSizeAllNodes(8, 8); },
+                    {Pan{3.0, 0.0}, Pan{-5.0, 2.0}, Pan{2.0, -2.0}}},
         PointerCase{"OneLargeMarker",
                     [](cCurve& c) {
                         c.ChangeSizeAllNodes(6, 6);
@@ -482,7 +544,22 @@
                     [](cCurve& c) {
                         c.ChangeSizeAllNodes(12, 12);
                         c.Node(15)->Width = -70;
-                    }}),
+                    }},
+        // Points without a place, which the pointer must pass over.
+        PointerCase{"PointsWithoutPlace",
+                    [](cCurve& c) {
+                        c.ChangeSizeAllNodes(30, 30);
+                        c.Node(7)->YValue = std::nan("");
+                        c.Node(8)->XValue = std::nan("");
+                    },
+                    {Pan{3.0, 0.0}, Pan{0.0, 2.0}}},
+        // X does not grow with the index: each of 1 to 40 once, scattered.
+        PointerCase{"ScatteredX",
+                    [](cCurve& c) {
+                        c.ChangeSizeAllNodes(20, 20);
+                        for (Integer i = 1; i <= 40; ++i) c.Node(i)->XValue = Double(1 + (i * 17) % 40);
+                    },
+                    {Pan{3.0, 0.0}, Pan{0.0, 2.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
